The help pictures and the placeholder go wrong when the coloring page's files are incomplete or odd. Without the colored page, part or all of the sheet is plain white. Without the blank page, an empty frame is drawn across the colored one. The cut-out creature disappears when the two pictures differ in pixel size, and transparent paper can turn black in it. A record whose drawing rectangle holds something other than numbers aborts the run. Make the best of whichever files are usable, ignore an unusable rectangle, and keep the pictures for a complete, opaque page as they are.

The shell's pictures are meant to be drawable before a page has been generated, and `read_page` is written in that spirit: a picture that is absent or fails to load ends as an empty optional. That works when both pictures are there and when neither is. The states in between are where the output goes wrong, and they arise easily, for example when a run is interrupted or one file is deleted or replaced.

The first such state is a blank page without a colored one. `draw_page` paints the blank page from `colored_share` to 1 and skips the colored part, and its own comment says that the left part stays the white sheet. For a width of 700 and a share of 0.62, the line art covers x = 434 to 700 and the strip from 0 to 434 is empty. With a share of 1, which the phone uses, the blank strip has no width at all, so the screen shows an empty sheet although usable line art is loaded.

The second state is the reverse, a colored page without a blank one. The sheet then takes the fixed aspect 1.414 instead of the page's own. The colored picture is painted from 0 to 434 and the rest stays white. After that, the `!art.blank` branch strokes its rounded frame from x = 140 to 560, right across the colored drawing. That frame only makes sense on a sheet with no page. The creature is lost too, because `cut_out` is called only if `art.blank` is set.

For the missing colored page, the remedy belongs in `draw_page`. I introduce a `seam` that equals `colored_share` when there is a colored page and 0 otherwise, and both `paint` calls use it. In the example, the line art now covers x = 0 to 700. I prefer this to copying the blank picture into `art.colored`, because `read_page` would then see both pictures and cut out an uncolored creature as if it were the colored one.

For the missing blank page, I go the other way and supply a substitute in `read_page`. Painting the colored page over the whole sheet would be simpler, but a caller that asks for a share of 0 wants an uncolored page, and showing it in full colour would tell the wrong story. The colored page already contains the line art, so `line_art` recovers it: dark pixels stay as grey and the others turn white. Once `blank` is filled this way, the aspect, the seam and the cut-out work without special cases, and the frame is drawn only when neither picture could be loaded.

The recovery looks at the brightest channel, because a strong colour has at least one high channel while ink has none. A red of (200, 30, 30) doubles to 400, is limited to 255 and becomes white, whereas ink of (20, 20, 20) becomes (40, 40, 40). Doubling instead of applying a hard threshold keeps some softness at the edges of the lines. The weak spot is a very dark colour: (60, 40, 30) becomes a grey of 120 and stays visible. I accept that for a stand-in that is used only when the real line art is missing.

The third problem is in `cut_out`, which gives up as soon as the two pictures differ in width or height. `draw_page` has no such restriction, since it scales each picture to the sheet, so one page can look right on the sheet while its creature is missing. The rectangle and the mask can stay in pixels of the blank page, and only the final copy has to find the matching colored pixel. I carry the middle of each pixel over by the ratio of the sizes.

With a blank page 1600 wide and a colored one 800 wide, column 801 gives (801 + 0.5) * 800 / 1600 = 400.75, so column 400 is read. When the sizes are equal, the same expression gives 801.5 and therefore column 801, exactly the pixel that `colored.at(x0 + x, y0 + y)` reads today. This rests on the record's rectangle being measured on the blank page, which is how `cut_out` already applies it. If the proportions differ as well, the colours are stretched to fit, just as they are on the sheet.

Transparency is the fourth problem. The copy at the end of `cut_out` takes the three colour channels of the colored page and sets alpha to 255 or 0 from the mask alone. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes opaque black wherever the mask keeps it. The fill that builds the mask probably judges by colour alone as well, so transparent paper of that kind would pass for ink there.

I solve this where the picture is read, by laying it over white with `lay_on_paper`. The pixel (0, 0, 0, 0) becomes (255, 255, 255, 255), and black at alpha 128 becomes a grey of 127. `draw_page` already paints its pictures on a white sheet, so the sheet should look the same as before. Testing alpha in every place that reads a pixel would be the alternative, but `line_art` would then need the same test, and one conversion at the entrance is easier to trust. Opaque pixels are skipped, so an ordinary page keeps its exact bytes.

The last problem is the record. `read_page` parses it with exceptions turned off and checks that "drawing" is an array of four, but it does not check the elements. For ["100", 80, 400, 300] the call to `get<float>()` throws a type error, and nothing in `read_page` catches it. One bad string therefore stops every shell picture, including buttons that have nothing to do with the page.

I move the reading into `read_drawing`, which returns an empty optional unless all four elements are numbers. It also refuses any number whose magnitude exceeds 1e6. `cut_out` cuts the rectangle to whole pixels, and converting a float beyond the range of int is undefined in C++. No real page comes near a million pixels in either direction, so the limit costs nothing. In the bad cases the creature is left out, which the absence of a record already leads to. I add no check for a negative width or height, because `cut_out` clamps the rectangle and probably turns away one that comes out too small.

Several comments have to follow the behaviour. The one in `PageArt` should describe what each combination of files leads to, the ones in `draw_page` should explain the seam and the plain sheet, and the one on `phone` should say that the blank page can appear on its screen. The signatures of `read_page`, `cut_out` and `draw_page` stay, and so does the set of textures. The existing test builds the list once for the asset root and once for a root that is probably without pages, and both of those cases should give the pixels they give now.

A test can write small pages into a temporary root and compare pictures from `shell_textures`. With only the blank page, the left part of `help_color.png` should contain line art. With only the colored one, the right part should contain it too, and no frame should cross the drawing. A colored page at half size should still yield a creature in `help_camera.png`, and a page with transparent black paper should give the same pictures as one with white paper. Finally, a record with a string or with 1e30 in its rectangle should let `shell_textures` return normally and give the same pictures as a missing record.

@@ -264,8 +264,10 @@
 // ---- pictures ----
 
 struct PageArt {
-  // Either one stays empty when its file is absent or cannot be loaded; draw_page copes with that.
-  // The creature needs both pictures and the drawing rectangle from the page's record.
+  // Both are empty when neither file can be loaded; draw_page then shows a plain sheet. With only
+  // the colored page at hand, `blank` holds the line art recovered from it. With only the blank
+  // one, `colored` stays empty and draw_page shows the line art over the whole sheet.
+  // The creature needs the colored page and the drawing rectangle from the page's record.
   std::optional<Image> blank, colored;
   std::optional<Image> creature;  // the colored drawing alone, the paper around it transparent
 };
@@ -274,8 +276,8 @@
 // from the drawing rectangle's edges over the blank page's white) becomes transparent; the
 // rest keeps the colored page's pixels. Cropped to the creature.
 std::optional<Image> cut_out(const Image& blank, const Image& colored, engine::Rect drawing) {
-  // One pair of coordinates addresses both pictures below, so their sizes have to agree.
-  if (blank.width != colored.width || blank.height != colored.height) return std::nullopt;
+  // The rectangle, the fill and the bounds all count pixels of the blank page. Only the copy at the
+  // end reads the colored one, and it converts the position, so the two sizes may differ.
   // The rectangle is cut to whole pixels and clamped to the picture, with x1 and y1 exclusive. A
   // drawing at x = 100.7 that is 400 wide gives x0 = 100, x1 = 500 and w = 400 on a page wide
   // enough. From here on x and y count from the rectangle's corner.
@@ -330,12 +332,68 @@
     for (int x = minx; x <= maxx; ++x) {
       // Colours come from the colored page but the mask from the blank one, so colour that strays
       // over the outline onto the paper is cut off. White areas enclosed by lines stay opaque.
-      const uint8_t* p = colored.at(x0 + x, y0 + y);
+      // The middle of the blank page's pixel is carried over to the colored page: with widths of
+      // 1600 and 800, column 801 is read from column 400. Equal sizes give the very same pixel.
+      const int cx = static_cast<int>((x0 + x + 0.5) * colored.width / blank.width);
+      const int cy = static_cast<int>((y0 + y + 0.5) * colored.height / blank.height);
+      const uint8_t* p = colored.at(cx, cy);
       uint8_t* o = out.at(x - minx, y - miny);
       o[0] = p[0], o[1] = p[1], o[2] = p[2];
       o[3] = outside[static_cast<size_t>(y) * w + x] ? 0 : 255;
     }
   return out;
+}
+
+// Lays a picture over white paper, which makes it opaque. Transparent pixels are often stored as
+// black, and both cut_out and line_art would take that for ink.
+void lay_on_paper(Image& img) {
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    uint8_t* p = &img.rgba[i];
+    const int a = p[3];
+    if (a == 255) continue;
+    // The + 127 rounds to the nearest value: black at alpha 128 becomes 127.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+// The line art of a colored page, a stand-in for a blank page that is missing: dark pixels stay as
+// grey, all others turn white.
+Image line_art(const Image& colored) {
+  Image out(colored.width, colored.height);
+  for (int y = 0; y < colored.height; ++y)
+    for (int x = 0; x < colored.width; ++x) {
+      // Judged by the brightest channel, as a strong colour has at least one and ink has none:
+      // (200, 30, 30) turns white, (20, 20, 20) becomes (40, 40, 40). Doubling the value keeps the
+      // edges of the lines softer than a plain threshold would.
+      const uint8_t* p = colored.at(x, y);
+      const uint8_t v = static_cast<uint8_t>(std::min(255, 2 * std::max({p[0], p[1], p[2]})));
+      out.set(x, y, v, v, v);
+    }
+  return out;
+}
+
+// The drawing's rectangle from the page's record, in pixels of the page. Empty when the record is
+// absent or malformed, or when the rectangle is not made of four usable numbers.
+std::optional<engine::Rect> read_drawing(const fs::path& file) {
+  std::ifstream record(file);
+  // With exceptions turned off, a record that is absent or malformed parses to a discarded value.
+  // That value is not an object, so the test below turns it away.
+  const auto j = nlohmann::json::parse(record, nullptr, false);
+  if (!j.is_object() || !j.contains("drawing")) return std::nullopt;
+  const auto& d = j["drawing"];
+  if (!d.is_array() || d.size() != 4) return std::nullopt;
+  float v[4];  // x, y, width, height
+  for (size_t i = 0; i < 4; ++i) {
+    // get would throw for a string or a null.
+    if (!d[i].is_number()) return std::nullopt;
+    const double n = d[i].get<double>();
+    // Far beyond any page, and cut_out converts to int, which is undefined for values that do not
+    // fit.
+    if (std::abs(n) > 1e6) return std::nullopt;
+    v[i] = static_cast<float>(n);
+  }
+  return engine::Rect(v[0], v[1], v[2], v[3]);
 }
 
 PageArt read_page(const fs::path& root, const std::string& prefix) {
@@ -349,28 +407,25 @@
     if (!t) return std::nullopt;
     Image img((*t)->width, (*t)->height);
     img.rgba = (*t)->rgba;
+    lay_on_paper(img);
     return img;
   };
   art.blank = read(root / "pages" / (prefix + ".png"));
   art.colored = read(root / "pages" / (prefix + "_demo1.png"));
-  std::ifstream record(root / "pages" / (prefix + ".json"));
-  // With exceptions turned off, a record that is absent or malformed parses to a discarded value.
-  // That value is not an object, so the test below passes over it.
-  const auto j = nlohmann::json::parse(record, nullptr, false);
-  if (art.colored && j.is_object() && j.contains("drawing") && j["drawing"].is_array() && j["drawing"].size() == 4) {
-    // The four numbers are x, y, width and height of the drawing, in pixels of the page.
-    const auto& d = j["drawing"];
-    if (art.blank)
-      art.creature = cut_out(*art.blank, *art.colored, {d[0].get<float>(), d[1].get<float>(), d[2].get<float>(), d[3].get<float>()});
-  }
+  // The reverse is not done: a blank page in the colored one's place would be cut out below as an
+  // uncolored creature. From here on a colored page always comes with a blank one.
+  if (art.colored && !art.blank) art.blank = line_art(*art.colored);
+  const auto drawing = read_drawing(root / "pages" / (prefix + ".json"));
+  if (art.colored && drawing) art.creature = cut_out(*art.blank, *art.colored, *drawing);
   return art;
 }
 
 // Draws a page picture into the rectangle (x, y, w) (height from the page's aspect) rotated by
-// `degrees`, with a shadow; `colored_share` of its width from the left shows the colored version.
+// `degrees`, with a shadow; `colored_share` of its width from the left shows the colored version,
+// or the blank one like the rest when there is no colored page.
 void draw_page(cairo_t* cr, const PageArt& art, double x, double y, double w, double degrees, double colored_share) {
-  // Without a blank page the sheet takes 1.414, the proportion of a landscape A4 sheet: a width of
-  // 700 gives a height of about 495.
+  // Without any page the sheet takes 1.414, the proportion of a landscape A4 sheet: a width of 700
+  // gives a height of about 495.
   const double aspect = art.blank ? static_cast<double>(art.blank->width) / art.blank->height : 1.414;
   const double h = w / aspect;
   cairo_save(cr);
@@ -399,9 +454,13 @@
     cairo_surface_destroy(src);
   };
   // For w = 700 and a share of 0.62 the blank page covers x = 434 to 700 and the colored one 0 to
-  // 434. Without a colored page the left part stays the white sheet.
-  if (art.blank) paint(*art.blank, colored_share, 1);
-  if (art.colored && colored_share > 0) paint(*art.colored, 0, colored_share);
+  // 434. Without a colored page the seam moves to the left edge, so the line art fills the sheet
+  // and no strip of it stays empty.
+  const double seam = art.colored ? colored_share : 0;
+  if (art.blank) paint(*art.blank, seam, 1);
+  if (art.colored && seam > 0) paint(*art.colored, 0, seam);
+  // read_page supplies a blank page whenever it has a colored one, so this frame, which hints at a
+  // drawing, only ever lands on an empty sheet.
   if (!art.blank) {
     rounded_rect(cr, w * 0.2, h * 0.3, w * 0.6, h * 0.4, h * 0.15);
     set_color(cr, kInk);
@@ -518,7 +577,8 @@
   cairo_restore(cr);
 }
 
-// A phone seen from the front, its screen showing the colored page.
+// A phone seen from the front, its screen showing the colored page, or the blank one when there is
+// no colored page.
 void phone(cairo_t* cr, const PageArt& art, double cx, double cy, double w, double h, double degrees) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
